The send-reasons test says that once the service takes connections again "the same send goes out", but the printer, hybrid printer and display jobs are built afresh for each try. A refusal that emptied the command list would therefore go unnoticed. The retry should send the job that was refused, because an app that retries relies on its command list surviving the refusal.

The operation that ReceiptOf returns does three things on every call: it clears the command buffer, adds the text "receipt\n" and calls SendDataAsync(-2). The display branch of SendOf has the same shape with "total 4.50". The test calls that operation once while the link is down and again after the Reconnect event, so the second call discards whatever the first one left behind and sends a new list. The test's comment promises the same send, but what goes out is a fresh job that merely has the same text.

This matters because the list is part of the contract. The class headers say that the command list survives sending until ClearCommandBuffer, and a till that gets ErrConnect will naturally call SendDataAsync again without rebuilding the receipt. Suppose a refusal emptied the list. Under the present lines the retry clears the empty list, adds "receipt\n" again and ends with 0, so the test passes. If the list is built once, the retry finds it empty and ends with ErrIllegalState, which is the documented result for an empty list, and the test fails. With a library that keeps its contract, the first call gives ErrConnect and the second gives 0 either way.

I move the clearing and the AddText out of the returned lambdas, so that they run when the operation is made and the lambda only sends. The alternative is to keep the lambdas and give the test a second, send-only operation for the retry. That would need another switch over the kinds and two descriptions of one job, while the test already holds a single send object that it calls twice. Building the list up front makes that object mean what the comment says, and the loop needs no new branch.

The Add methods work on an unconnected object as well as a connected one, so building the job earlier depends on no connection state. The simple serial command has no command list: its bytes are passed to each call, so there is nothing to preserve and its branch can stay as it is. The lambdas still capture the same raw pointer, so the object has to outlive the calls exactly as before. ClearCommandBuffer is probably redundant on a new object, but I keep it so that the job's content does not depend on what was added earlier.

The check to pin down is the existing one, that the retry ends with 0, now applied to the list as the refusal left it. It detects an emptied list, but it does not compare the printed content, so I word the comments to claim no more than that. I also attach a short message to that expectation, because a bare nonzero code would not tell the reader that it was the retry of a refused send that failed.

@@ -35,15 +35,15 @@
   const char* subject;
 };
 
-// A receipt job of a printer of class P.
+// A receipt job of a printer of class P. The command list is built once, here,
+// and every call of the operation sends it as it stands then: a call after a
+// refused one fails with ErrIllegalState if the refusal emptied the list.
 template <class P>
 std::function<IAsyncAction()> ReceiptOf(const std::shared_ptr<Object>& object) {
   auto* p = dynamic_cast<P*>(object.get());
-  return [p] {
-    p->ClearCommandBuffer();
-    p->AddText(String("receipt\n"));
-    return p->SendDataAsync(-2);
-  };
+  p->ClearCommandBuffer();
+  p->AddText(String("receipt\n"));
+  return [p] { return p->SendDataAsync(-2); };
 }
 
 // What the object of `kind` sends, as an operation.
@@ -55,11 +55,10 @@
       return ReceiptOf<prn::HybridPrinter>(object);
     case Kind::Display: {
       auto* d = dynamic_cast<dsp::LineDisplay*>(object.get());
-      return [d] {
-        d->ClearCommandBuffer();
-        d->AddText(String("total 4.50"));
-        return d->SendDataAsync();
-      };
+      // Built once, as the receipt is: the operation only sends.
+      d->ClearCommandBuffer();
+      d->AddText(String("total 4.50"));
+      return [d] { return d->SendDataAsync(); };
     }
     case Kind::Serial: {
       auto* s = dynamic_cast<ser::SimpleSerial*>(object.get());
@@ -126,7 +125,8 @@
 
 // Connected, the link reset by the service, and the reconnects refused: the
 // send fails at once with ErrConnect and names the link; once the service
-// takes connections again the session comes back and the same send goes out.
+// takes connections again the session comes back and the same send goes out,
+// a job from the command list that the refusal left, not from a new one.
 TEST_F(SendReasons, ASendWhileTheLinkIsBeingReEstablishedNamesTheLink) {
   const SendCase cases[] = {
       {Kind::Printer, "the job"},
@@ -161,7 +161,7 @@
     ASSERT_TRUE(e->setRefusing(service_emulator::Transport::Plain, false));
     ASSERT_TRUE(events->WaitFor(2, 60s)) << "no Reconnect";
     EXPECT_EQ(events->All()[1], ConnectionEvent::Reconnect);
-    EXPECT_EQ(ResultOf(send()), 0);
+    EXPECT_EQ(ResultOf(send()), 0) << "the refused send did not go out when tried again";
     EXPECT_EQ(ResultOf(DisconnectOf(c.kind, object)), 0);
     object.reset();
     e->stop();
